The xdg-open test says that a URL containing a space reaches xdg-open as a single argument, but it would still pass if the URL were split at that space. The test should fail when a URL or file path arrives as more than one argument. It should also cover a file whose name contains spaces, since such names are common and splitting them would open the wrong thing.

The stub that stands in for xdg-open records its arguments with `echo "$@"`. The quoted `$@` keeps the arguments separate as far as `echo`, but `echo` then joins them with one space and prints a single line. The boundary between arguments is therefore lost before the test reads the record. The comment above the `openURL` check promises a single argument, yet the recorded text cannot tell one argument from two.

The URL in the test shows this. When `https://example.com/a b` arrives whole, the present stub writes `https://example.com/a b` and a newline. If it arrived as `https://example.com/a` and `b`, the stub would write exactly the same bytes, so `EXPECT_EQ` would pass either way. With each argument in brackets on its own line, the whole URL gives the one line `[https://example.com/a b]`. The split form gives `[https://example.com/a]` followed by `[b]`, which fails the comparison.

I fix this in the stub, because that is where the information is lost. Recording `$#` next to the joined text would also expose a split, but a failure would then show only a count and not where the split happened. Brackets show the boundaries directly and also make stray leading or trailing spaces visible. The loop needs only shell builtins, which matters because `PATH` holds just the `bin` folder while the stub runs. The rename still calls `/bin/mv` by its full path, for the same reason. The redirection applies to the whole loop, so the `.part` file is complete before it is renamed, and `waitForFile` still cannot pick up half a record.

Both existing expectations have to follow the new record format. The check for `-manual.pdf` keeps its meaning: the recorded argument is still the full path, so it does not begin with a dash. It now also proves that the path is the one argument passed. I add a file named `user  manual.pdf`, with two spaces in a row, because `openFile` has no case of its own with a space in the name. With the present stub, a split path would come out with a single space there, so this name happens to be one that the old format could catch. With brackets, the result no longer depends on how many spaces the name has. The record has to be removed between openings, otherwise `waitForFile` would return at once with the previous contents.

The new expectations should hold with the workspace as it stands, since it probably hands the URL or path to xdg-open as one element of an argument vector. I still have to check that in its implementation. The test should pin down that each successful opening produces exactly one bracketed line holding the unchanged URL or full path. The refusals of a missing file and the other bad inputs test return values, so the record format does not affect them.

@@ -156,23 +156,31 @@
 
 TEST_F(xdg_workspace, opens_files_and_urls_through_xdg_open) {
     const std::string out = tmp.file("opened");
-    // xdg-open is replaced by a script found through PATH, which records its arguments using the
-    // same rename-into-place pattern.
+    // xdg-open is replaced by a script found through PATH. It records each argument in brackets on
+    // a line of its own, so an argument that was split shows up as several lines, then renames the
+    // record into place. mv has its full path because PATH holds only the script's folder.
     testing::writeScript(tmp, "bin/xdg-open",
-                         "#!/bin/sh\necho \"$@\" > '" + out + ".part' && /bin/mv '" + out + ".part' '" +
-                             out + "'\n");
+                         "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + out +
+                             ".part' && /bin/mv '" + out + ".part' '" + out + "'\n");
     // The file name starts with a dash. The expected output is the full path, so xdg-open never
     // sees an argument that looks like an option.
     const std::string file = tmp.write("docs/-manual.pdf", "%PDF");
     auto ws = workspace();
     {
         const ScopedEnvironment path("PATH", tmp.file("bin"));
-        // The URL's space does not split it; it reaches xdg-open as a single argument.
+        // The URL's space does not split it; it reaches xdg-open as a single argument, which the
+        // record shows as a single bracketed line.
         ASSERT_TRUE(ws.openURL("https://example.com/a b"));
-        EXPECT_EQ(testing::waitForFile(out), "https://example.com/a b\n");
+        EXPECT_EQ(testing::waitForFile(out), "[https://example.com/a b]\n");
         fs::remove(out);
         ASSERT_TRUE(ws.openFile(file));
-        EXPECT_EQ(testing::waitForFile(out), file + "\n");
+        EXPECT_EQ(testing::waitForFile(out), "[" + file + "]\n");
+        fs::remove(out);
+
+        // Spaces in a file name do not split the path either, and both of them arrive.
+        const std::string spaced = tmp.write("docs/user  manual.pdf", "%PDF");
+        ASSERT_TRUE(ws.openFile(spaced));
+        EXPECT_EQ(testing::waitForFile(out), "[" + spaced + "]\n");
 
         // A missing file, an empty URL and a URL that looks like an option are all refused.
         EXPECT_FALSE(ws.openFile(tmp.file("docs/missing.pdf")));
